Lock the selection screen once the player has chosen. Today, during the wait after Selected, next and previous still glide the camera away from the saved robot. Playbtn stays on, and a second press saves again and schedules another load. Nothing shows that the choice was taken.

From a selection until the following screen takes over, or while the robot selection screen is loading a level, further steps and selections should be ignored and Playbtn should be off. The `loading` panel, where a scene has one, should show during the wait. If loading fails, the player must be able to choose again.

Selected does two things at present: it writes `count` under `keys::kRobot`, and it schedules load123 after `kSelectedDelay`, which is 10 seconds. Nothing else on the screen learns that a choice was made. next and previous change `count` unconditionally, Update looks up `views[count]` and switches Playbtn on every frame, and Selected can run again at any time. The wait therefore looks and behaves exactly like the time before the choice.

Take three views and a player who selects with `count` at 1. The store gets 1 and load123 is due 10 seconds later. If the player presses next at second 3, `count` becomes 2 and the camera glides to the third viewpoint, while the saved robot is still 1. The comment in Selected treats this as harmless because the saved value survives, but the player now looks at one robot and will play another.

Now let the same player press Selected again at second 4. Today the store changes to 2 and a second load123 is due at second 14. On the direct path the first call switches scenes at second 10, and the second call is dropped with the component. When a HorseSelection is alive, load123 calls ButtonNexLevel instead, and that screen's bar takes at least 10 seconds to fill. The scene is then still there at second 14, so ButtonNexLevel is called again in the middle of the load. With the lock, both presses return early: `count` stays 1, the store keeps 1, and only the call at second 10 exists.

The main question is where the locked state lives. A static flag beside `count` is the obvious candidate, but it would need the same resets as `count`, plus one more for every way a load can fail. I prefer to derive the state from what already exists. Component offers IsInvoking, which covers the wait, and HorseSelection exposes levelLoad, which is null before its bar runs. ChoiceMade combines the two, so there is no flag that could go stale, and the class declaration stays as it is.

The pending call alone is not enough. Once load123 has started, the call is no longer pending, yet on the HorseSelection path the level load is only beginning. If the lock ended there, the player could select again while the bar fills and schedule another ButtonNexLevel. LevelLoadRunning closes that window. It also locks this screen when the level load was started from the selection screen itself, which is right, because a choice made at that point could only compete with a load already on its way.

Failure has to release the lock. SceneManager logs a scene that is unknown or cannot be loaded and lets play go on in the current one. On the direct path load123 has already run by then and no level load exists, so ChoiceMade is false and Playbtn comes back on the next Update. On the other path an AsyncLoad carries a `failed` flag, and LevelLoadRunning ignores a load that has it set. In both cases the player can choose again and is not stuck on a dead screen.

For feedback I use the `loading` object the component already has. Selected shows it after scheduling the call, and load123 hides it before doing anything else. Hiding it first matters for two reasons: the panel should not cover the selection screen's own bar, and if a scene uses one object for both screens, ButtonNexLevel can still show it afterwards. On the direct path the hidden panel should not be noticeable, because LoadScene switches over at the end of that same frame.

A scene may have no such panel. Using an empty Ref through the arrow operator throws MissingReference, which would stop the handler. In load123 that would be serious, because the throw would come before the load and the player would never leave the screen. ShowLoading therefore goes through TryGet and does nothing when the panel is missing, so a scene without one still saves the choice and moves on after the same delay.

Playbtn needs no separate handling in Selected. Update already sets it every frame, so passing the negated ChoiceMade there turns it off on the first Update after the selection and on again after a failed load. The guards in next, previous and Selected remain necessary, because those methods can be called without going through that button. The stepping arithmetic is untouched, so before a choice the index moves exactly as it does now. The comment in Selected about stepping during the wait would no longer be true, so it gives the remaining reason for saving at once: the choice survives if the game is closed early.

A test should select with `count` at 1, call next, previous and Selected during the wait, and expect `count` and the stored value to remain 1. It should also expect Playbtn to be off and the panel on after an Update, and the panel to be off once load123 has run. Two further cases are worth pinning down: a component without a panel still reaches its load, and after a direct load that fails, next moves the index again. With a live HorseSelection, the screen should stay locked after load123 for as long as its level load is running.

@@ -2,7 +2,9 @@
  * Runs a selection screen where the camera glides between viewpoints and the index of the current
  * one doubles as the player's choice. The next and previous handlers change only the shared index;
  * Update turns it into a viewpoint, and LateUpdate moves the camera toward that. Selecting stores
- * the index and, after a delay, goes on to the following screen.
+ * the index, shows the loading panel and, after a delay, goes on to the following screen. From the
+ * selection on the screen is locked: the handlers do nothing and the play button is off, until the
+ * following screen takes over or its loading fails.
  */
 #include "game/frontend/DA666_CameraController.h"
 
@@ -15,6 +17,34 @@
 #include "game/state/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// The operation that Selected schedules, by its registered name.
+constexpr const char* kLoadCall = "load123";
+
+// True while the robot selection screen has a level load under way. A load that failed does not
+// count: play goes on in this scene, so the player must be able to choose again.
+bool LevelLoadRunning() {
+    const HorseSelection* screen = HorseSelection::HorseSelection_ins.TryGet();
+    if (!screen) return false;
+    const auto& load = screen->levelLoad();
+    return load && !load->failed;
+}
+
+// True from a selection until the following screen takes over. It is worked out from the pending
+// call and the level load themselves, so no flag can be left set after a load that failed.
+bool ChoiceMade(const DA666_CameraController& camera) {
+    return camera.IsInvoking(kLoadCall) || LevelLoadRunning();
+}
+
+// The panel is optional: a scene without one must still save the choice and move on, so a missing
+// reference is passed over here instead of stopping the handler.
+void ShowLoading(const DA666_CameraController& camera, bool shown) {
+    if (engine::GameObject* panel = camera.loading.TryGet()) panel->SetActive(shown);
+}
+
+}  // namespace
 
 engine::Ref<DA666_CameraController> DA666_CameraController::instance;
 // Being static, the index outlives the component, so both ResetClassState and Start put it back to
@@ -37,7 +67,8 @@
     // The viewpoint is looked up afresh each frame, so a value given to currentView elsewhere
     // lasts only until the next update.
     currentView = views[count];
-    Playbtn->SetActive(true);
+    // Off while a choice is being carried out; a load that fails brings the button back.
+    Playbtn->SetActive(!ChoiceMade(*this));
 }
 
 void DA666_CameraController::LateUpdate() {
@@ -47,22 +78,30 @@
 }
 
 void DA666_CameraController::next() {
+    // After a choice the camera stays on the robot that was saved.
+    if (ChoiceMade(*this)) return;
     // With three views the index runs 0, 1, 2 and back to 0.
     count = count + 1 == views.size() ? 0 : count + 1;
 }
 
 void DA666_CameraController::previous() {
+    if (ChoiceMade(*this)) return;
     count = count != 0 ? count - 1 : 2;
 }
 
 void DA666_CameraController::Selected() {
-    // The choice is stored at once, so stepping to another view during the wait does not change
-    // what was saved.
+    // A second press must neither replace the stored choice nor schedule a second load.
+    if (ChoiceMade(*this)) return;
+    // The choice is stored at once, so it is kept even if the game is closed during the wait.
     Prefs(*this).SetInt(keys::kRobot, count);
-    Invoke("load123", kSelectedDelay);
+    Invoke(kLoadCall, kSelectedDelay);
+    ShowLoading(*this, true);
 }
 
 void DA666_CameraController::load123() {
+    // The wait is over. The panel goes first, so that it does not cover the selection screen's
+    // loading bar, nor this screen if the direct load below fails.
+    ShowLoading(*this, false);
     // After a choice the player goes on to play: the robot selection screen's loading bar
     // when it runs here, else the screen that follows in the build order.
     if (HorseSelection* screen = HorseSelection::HorseSelection_ins.TryGet()) {
